Setting a preference to the value it already has still rewrites and syncs the whole preference file. Code that stores its settings one key at a time therefore pays for a full disk write per key, even when nothing is different.

Please leave the file untouched when a set call stores what the file already holds. The value must still reach the disk if the previous write failed, or if the file has since been removed, replaced or edited. A stored value that merely compares equal but reads back differently, such as 5.0 under an int key, must still be replaced.

The three setters all have the same shape: assign a fresh object with "k" and "v" under the key, then call `save()`. `save()` dumps the whole store and hands it to `Files::writeAtomic`. Nothing compares the new value with the old one, so a call that changes nothing costs exactly as much as one that does. According to its header, `writeAtomic` writes a temporary file, fsyncs it, renames it and syncs the folder, so that cost is real disk work.

The callers make this worth fixing. The save system reads its preferences key by key, with names such as `musicVol` and `selectedGround`, and it probably stores them the same way. `frontend/settings.cpp` sets `userRated` to 1, and doing that a second time brings no new information. A player who changes one setting should not cause a write for every other one.

The obvious minimal step is to compare in each setter and return early when the values match. On its own that would break something that works today. `save()` currently ignores the result of `writeAtomic`, which is harmless because the next set call writes the whole store again. If I skip equal values without knowing whether the last write succeeded, a value that never reached the disk would stay in memory only, and repeating the call would not help. So the store has to remember whether the file really holds its data.

A plain boolean would cover a failed write, but not a file that somebody deletes, edits or replaces while the program runs. Today the next set call puts the file back from memory, and I want to keep that. I therefore record a small `Stamp`, the modification time and size of the file, in `Store::written`. It is filled after a successful parse or a successful write and is empty otherwise. `fileIsCurrent()` compares it with a new stamp of the file at `Prefs::path()`. Because the path is looked up again each time, a file in a different data folder does not pass for the old one unless both its time and size happen to match.

In `load()` I take the stamp before reading the file, not after. If another process changes the file between those two steps, the recorded stamp is the older one, the comparison fails, and the next set call writes. Taking it afterwards could vouch for contents that were never read. When the file is missing or is not a JSON object, `written` stays empty, so the first set call always writes. `save()` also clears `written` before it dumps, so an exception from `dump()` cannot leave a stale stamp behind.

Comparing the values needs some care, because nlohmann's `==` compares numbers by value across integer and floating-point types. Suppose a hand-edited file holds kind "int" with the value 5.0, and the program calls `setInt` with 5. The present lines replace the entry with the integer 5. With a bare `==` the call would be skipped and 5.0 would stay, although the comment on `find()` and the kinds make clear that an int key is meant to hold an int. `sameValue()` compares the dumped text instead, so "5.0" and "5" differ and the entry is replaced. The same rule keeps 0.0 and -0.0 apart.

Strings are compared directly and not through `dump()`, because `dump()` throws on text that is not valid UTF-8. Today such a string is placed in the store first and the exception comes from `save()`. With a direct comparison that order stays the same.

For the ordinary case, take a file that holds `musicVol` as kind "float" with the value 0.5, and a call to `setFloat("musicVol", 0.5f)`. Under the present lines the entry is rebuilt and the file is written again. Under the new lines `find()` returns 0.5, both sides dump as "0.5", the stamps match, and `put()` returns without touching the disk. With 0.25f the texts differ, so the entry is replaced and the file is written as before.

Moving the shared steps into `put()` keeps the rule in one place, and each setter only names its kind. The check for non-finite floats stays in `setFloat`, ahead of the call. One limit remains: an outside change that keeps the size and falls within the same timestamp step of the file system goes unnoticed until a set call brings a different value. I accept that, since reading the file back on each call would undo part of the gain.

A test should set a value twice and check that the modification time stays put, ideally after moving it back by hand so that timer resolution plays no part; the moved-back time has to be picked up with `reload()` first. It should also make a write fail through `Files::setFailWritesForTest`, allow writes again, repeat the same value and find it after `reload()`. Two more cases are worth pinning down: deleting the file and setting the same value must recreate it, and setting 5 over a stored 5.0 must leave a whole number.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/JsonReader.h"
@@ -17,9 +21,28 @@
 // Far beyond any real store (a few hundred bytes); past it the file is not ours.
 constexpr size_t PREFS_MAX_BYTES = size_t{1} << 20;
 
+// Tells whether a file is still the one last read or written.
+struct Stamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp& o) const { return time == o.time && size == o.size; }
+};
+
+// nullopt when there is no such file (or it cannot be examined).
+std::optional<Stamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  Stamp s;
+  s.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
 struct Store {
   bool loaded = false;
   json data = json::object();
+  std::optional<Stamp> written;  // the file when it held data; empty when it does not
 };
 Store& store() {
   static Store s;
@@ -31,12 +54,16 @@
   if (!s.loaded) {
     s.loaded = true;
     s.data = json::object();
+    s.written.reset();
     const std::string p = Prefs::path();
+    // Taken before the read, so a change made meanwhile shows as one.
+    const std::optional<Stamp> stamp = stampOf(p);
     std::string error;
     bool missing = false;
     std::optional<json> parsed = readJsonFile(p, error, missing, JsonLimits{PREFS_MAX_BYTES, 64});
     if (parsed && parsed->is_object()) {
       s.data = std::move(*parsed);
+      s.written = stamp;
     } else if (!missing) {
       // Kept, never overwritten: the next write would destroy it.
       logWarn("preference file unreadable (" + (parsed ? std::string("not a JSON object") : error) + "), kept as " +
@@ -46,7 +73,18 @@
   return s.data;
 }
 
-void save() { Files::writeAtomic(Prefs::path(), store().data.dump()); }
+void save() {
+  Store& s = store();
+  const std::string p = Prefs::path();
+  s.written.reset();
+  if (Files::writeAtomic(p, s.data.dump())) s.written = stampOf(p);
+}
+
+// False after a failed write, and when the file was removed or changed since.
+bool fileIsCurrent() {
+  const Store& s = store();
+  return s.written && s.written == stampOf(Prefs::path());
+}
 
 // Each value is stored with its kind so an int key never reads as a string.
 const json* find(const std::string& key, const char* kind) {
@@ -57,6 +95,21 @@
   auto v = it->find("v");
   if (k == it->end() || v == it->end() || *k != kind) return nullptr;
   return &*v;
+}
+
+// Numbers are compared as written: 5 and 5.0 are equal as JSON values, but
+// only the first reads as an int.
+bool sameValue(const json& a, const json& b) {
+  if (a.is_string() || b.is_string()) return a == b;
+  return a.dump() == b.dump();
+}
+
+// Stores a value with its kind; the file is left alone when it holds it already.
+void put(const std::string& key, const char* kind, json value) {
+  const json* old = find(key, kind);
+  if (old && sameValue(*old, value) && fileIsCurrent()) return;
+  load()[key] = json{{"k", kind}, {"v", std::move(value)}};
+  save();
 }
 }  // namespace
 
@@ -95,8 +148,7 @@
   return v && v->is_string() ? v->get<std::string>() : def;
 }
 void Prefs::setInt(const std::string& key, int v) {
-  load()[key] = json{{"k", "int"}, {"v", v}};
-  save();
+  put(key, "int", v);
 }
 void Prefs::setFloat(const std::string& key, float v) {
   // JSON has no infinity or NaN (they would be written as null).
@@ -104,12 +156,10 @@
     logWarn("preference " + key + " not stored: not a finite number");
     return;
   }
-  load()[key] = json{{"k", "float"}, {"v", v}};
-  save();
+  put(key, "float", v);
 }
 void Prefs::setString(const std::string& key, const std::string& v) {
-  load()[key] = json{{"k", "string"}, {"v", v}};
-  save();
+  put(key, "string", v);
 }
 bool Prefs::hasKey(const std::string& key) { return load().contains(key); }
 void Prefs::deleteKey(const std::string& key) {
